The soak test can report a request as failed even though it was answered correctly. Its 16 workers record their results in shared storage that is not safe for concurrent writes, so one worker can wipe out another's success. The result of each job must be recorded reliably whatever the other workers do, because the test's later tallies depend on it. When a warm-up or soak request does fail, the message should also say whether it was never started, got no reply or got the wrong reply. What counts as a correct answer stays as it is.

run_jobs creates a std::vector<bool> called answered with one element per job, and every worker thread writes answered[i] for the index it took from the atomic counter next. The indices are distinct, so this looks safe. But std::vector<bool> is the packed specialisation: its elements are bits that share machine words, and setting one bit means reading the word, changing it and writing it back. The standard's guarantee that different elements of a container may be modified concurrently excludes exactly this type, so the present code has a data race.

The layout makes a collision quite likely. The counter hands out consecutive indices, so the jobs under way at any moment are close neighbours, and their bits usually lie in the same word. Suppose the word is all zero, job 3 and job 5 both get the right reply, and both workers read the word before either writes it. The worker for job 3 stores a word with only bit 3 set, and the worker for job 5 then overwrites it with only bit 5 set. answered[3] ends up false although its reply was correct.

Every element starts as false and is written at most once, so in practice a lost write turns a success into a failure rather than hiding one. That is still harmful. In the soak, EXPECT_TRUE(answered[i]) blames a request that went well, and the job is then skipped and left out of the tallies, so the later comparisons are probably disturbed as well. In the warm-up, a single lost bit among the 61 jobs makes the fatal count fail and ends the test.

The smallest cure is an element type that occupies its own memory location, such as char. A mutex around the assignment would also work, but it adds locking for a problem that comes only from the container, and the atomic index already gives each element a single writer. Since the element type has to change anyway, I prefer a small enum, Outcome, to a char posing as a bool. Elements of a std::vector<Outcome> are ordinary separate objects, and the workers are joined before the vector is returned, so the test reads the results only after all the writes.

The enum also resolves an ambiguity. Today false covers three different situations: the deadline passed before the job was started, e2e::request returned nullopt, or a reply arrived that differs from expected. They point to different causes, namely a slow run, a dropped connection or a timeout, and a wrong answer. With not_started as the initial value and the worker choosing among the other three, each situation keeps its own value, and a small outcome_name function turns it into text, in the manner of kind_name in the harness.

The rule for success must not shift. The present expression needs a reply and then accepts it if the job has no expected text or the texts are equal. I test for a missing reply first, then for an expected text that differs, and treat the rest as as_expected. A job whose expected is nullopt and that gets any reply is true today and becomes as_expected. A job that expects {"ok":true} and receives {"ok":false} is false today and becomes wrong_reply, so it still fails, but now with the words "wrong reply" before its request.

Both callers in the soak test have to follow the new type. The warm-up count looks for Outcome::as_expected instead of true and stays fatal. Ahead of it I check each warm-up job separately, because the count alone says how many failed and not which ones or how. The tally loop compares with as_expected once, and uses that result both for the expectation and for skipping the job. The comment in run_jobs saying that a job not started stays false has to change too.

A dedicated test for the race would depend on thread timing and prove little, since the guarantee comes from the element type. The soak itself is the right place to pin the behaviour: it still requires every one of its 400 jobs, and all 61 of the warm-up, to end as expected. No check is loosened, and the concurrency and time limits remain 16 workers with 60 and 120 seconds.

@@ -512,6 +512,24 @@
 
 enum class Kind { chat, list, command };
 
+// What became of one job.
+enum class Outcome {
+  not_started,  // the time limit passed before a worker took it
+  no_reply,     // the connection closed or timed out without a reply
+  wrong_reply,  // a reply other than the expected one
+  as_expected,
+};
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::not_started: return "not started in time";
+    case Outcome::no_reply: return "no reply";
+    case Outcome::wrong_reply: return "wrong reply";
+    case Outcome::as_expected: return "as expected";
+  }
+  return "?";
+}
+
 // One request with the answer it must get. The prompt is kept apart from the request text because
 // it later serves as the key that ties a chat to its journal line.
 struct SoakJob {
@@ -594,11 +612,14 @@
   return jobs;
 }
 
-// Runs the jobs `concurrency` at a time within `time_limit`; true per job
-// answered as expected.
-std::vector<bool> run_jobs(const e2e::TempHome& home, const std::vector<SoakJob>& jobs, int concurrency,
-                           e2e::ms time_limit) {
-  std::vector<bool> answered(jobs.size(), false);
+// Runs the jobs `concurrency` at a time within `time_limit`; the outcome of
+// each job, in the order of `jobs`.
+std::vector<Outcome> run_jobs(const e2e::TempHome& home, const std::vector<SoakJob>& jobs, int concurrency,
+                              e2e::ms time_limit) {
+  // The workers write their elements without a lock. That is safe because each element is an object
+  // of its own; the packed bits of a std::vector<bool> share words, and neighbours could overwrite
+  // each other's result.
+  std::vector<Outcome> outcomes(jobs.size(), Outcome::not_started);
   std::atomic<size_t> next{0};
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   std::vector<std::thread> workers;
@@ -606,17 +627,19 @@
     workers.emplace_back([&] {
       // The atomic increment hands each index to one worker. The deadline only stops new jobs from
       // starting: a request already under way may still use its own 30 seconds, and a job that was
-      // not started stays false.
+      // not started keeps the outcome not_started.
       for (size_t i; (i = next++) < jobs.size() && std::chrono::steady_clock::now() < deadline;) {
         auto reply = e2e::request(home, jobs[i].request, 30s);
-        answered[i] = reply.has_value() && (!jobs[i].expected || *reply == *jobs[i].expected);
+        if (!reply) outcomes[i] = Outcome::no_reply;
+        else if (jobs[i].expected && *reply != *jobs[i].expected) outcomes[i] = Outcome::wrong_reply;
+        else outcomes[i] = Outcome::as_expected;
       }
     });
   }
   // The workers hold references to locals of this function, so they must be joined before it
   // returns.
   for (auto& t : workers) t.join();
-  return answered;
+  return outcomes;
 }
 
 TEST_F(JournalTest, SoakOfMixedTrafficKeepsLedgerJournalAndDescriptorsExact) {
@@ -660,10 +683,14 @@
 
   // A warm-up first, so that whatever the daemon sets up once is in place.
   auto warm_up = soak_jobs(45, 10, 6, 100000);
-  auto warm_ok = run_jobs(home_, warm_up, 16, 60s);
+  auto warm_outcomes = run_jobs(home_, warm_up, 16, 60s);
+  for (size_t i = 0; i < warm_up.size(); ++i)
+    EXPECT_TRUE(warm_outcomes[i] == Outcome::as_expected)
+        << outcome_name(warm_outcomes[i]) << ": " << warm_up[i].request;
   // Fatal, because a descriptor baseline taken after an incomplete warm-up would prove nothing
   // about the soak.
-  ASSERT_EQ(std::count(warm_ok.begin(), warm_ok.end(), true), static_cast<long>(warm_up.size()));
+  ASSERT_EQ(std::count(warm_outcomes.begin(), warm_outcomes.end(), Outcome::as_expected),
+            static_cast<long>(warm_up.size()));
   const int baseline_fds = settled_fd_count();
   start_scripted_fakes();
   // A missing usage file is treated as an empty ledger, so the lookups below start from zero
@@ -676,7 +703,7 @@
   constexpr int k_chats = 300, k_lists = 60, k_commands = 40;
   auto jobs = soak_jobs(k_chats, k_lists, k_commands, 0);
   auto started = std::chrono::steady_clock::now();
-  auto answered = run_jobs(home_, jobs, 16, 120s);
+  auto outcomes = run_jobs(home_, jobs, 16, 120s);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   std::cout << "[ SOAK     ] " << jobs.size() << " requests in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
@@ -686,10 +713,11 @@
   std::set<std::string> chat_prompts;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const SoakJob& j = jobs[i];
-    EXPECT_TRUE(answered[i]) << j.request;
-    // An unanswered request has already failed the test and is left out of the tallies, since it
-    // is unknown whether the daemon recorded it.
-    if (!answered[i]) continue;
+    const bool as_expected = outcomes[i] == Outcome::as_expected;
+    EXPECT_TRUE(as_expected) << outcome_name(outcomes[i]) << ": " << j.request;
+    // A request without its expected answer has already failed the test and is left out of the
+    // tallies, since it is unknown whether the daemon recorded it.
+    if (!as_expected) continue;
     const bool relayed = j.provider == "riradud" || j.provider == "apple";
     // Chats count everywhere; a relayed list or command counts too, since
     // every JSON reply of a companion is recorded.
